The ad controller writes the same few steps out by hand in several places. Every reward row carries its own small function, although each one just raises a single flag and sometimes adds to a counter. Subscribing to a service event and recording how to undo that subscription is also spelled out twice, once at start-up and once for the ad unit callbacks. A new reward or subscription means copying those steps and hoping no half is forgotten. Please have each pattern stated once, with rewards reading as plain data. What players are granted and which events are subscribed must stay as they are.

The reward table pairs each key with a function pointer, and every row supplies a lambda for it. Reading the ten lambdas next to each other, I find one shape. Each sets exactly one static bool to true, and three of them, "Plus5", "Split" and "Cluster", also add a fixed number to one static int. Nothing in the table branches, calls another function or needs any other state.

A function pointer is therefore more general than the rows need, and that generality costs readability. "Speed", "Power" and "Earnings" repeat the same lambda body, and "Split" and "Cluster" differ only in which mode flag they set. A reader has to check each body to learn that it does nothing unusual. Someone adding a rocket reward has to copy a body of several lines and keep both statements.

The second repetition is in the subscriptions. Start calls Subscribe on OnSdkInitializedEvent, keeps the id, and pushes a lambda that calls Unsubscribe with that id. Listen does the same three steps for whatever event it receives. The two halves belong together, because a listener that captures this and is never unsubscribed can be called after the controller is gone. Today that pairing is a convention that each of the two functions follows separately.

For the rewards I replace the function pointer with data: a bool* flag that each grant raises, an int* counter that defaults to nullptr, and an int amount that defaults to 0. The rows become one line each, and DispatchReward performs the effect in one place by setting the flag and adding the amount if the row names a counter. The targets are static inline members, so their addresses are constant expressions and the table still needs no code to run before it can be used.

I consider keeping function pointers and sharing a function template for the RewardGiven rows. That removes the repetition among the UpgradeButton, RVWheel and AShopButton rows, but it leaves "RapidFire", "WatchForMoney" and the three counter rows with bodies of their own. The data form covers all ten rows with one rule. Its price is that a future reward with a different kind of effect does not fit the row and needs the struct widened, which I accept because no present row needs that.

For the subscriptions I add a file-local function template, SubscribeWithUndo, which subscribes a listener and returns the function that takes the subscription back. Start and Listen both push its result onto unsubscribe_. Routing Start through Listen looks tempting, but Listen takes a pointer to a member function, while Start passes a lambda that calls three initialisers. That would need a new member in the class declaration, so a helper below both of them is the smaller step.

The helper takes the event as a deduced type and the listener as that event's own Listener type, so both the event without arguments and the events with arguments go through it. It is marked nodiscard, because ignoring the returned function would recreate the very mistake it is meant to prevent. Listen keeps its signature, so a handler whose parameters do not match the event is still rejected at compile time.

Lifetime needs a look, because the undo function in Start currently captures only the id and names the static event directly, whereas the shared version captures the event by reference. OnSdkInitializedEvent is a static inline member of AdMediation, so the reference stays valid for the whole run. Listen already captures its event by reference, so nothing changes there. The remark that the event must outlive its user moves to the helper, where the capture now happens.

Two inputs show that the grants agree. With RocketsLeft at 2, the key "Plus5" currently runs a lambda that makes it 7 and sets UpdateRocketTotal. Under the new row the flag is raised and 5 is added to RocketsLeft, which again gives 7 and a raised flag. With SpecialRockets at 0, granting "Split" and then "Cluster" gives 3 and then 6 in both forms, and SplitRocket and ClusterBombs both end up true.

Ordering has one small difference. The "Plus5" lambda adds the rockets first and then sets the flag, while the shared code sets the flag first for every row. Both are plain writes to static variables with no call between them, and the service raises its events on the main thread, so no other code can run in between. WhichReward is still cleared before the effect, which matters because key may refer to that same string, and the new statements read only row.

The rows without a counter rely on the default nullptr, so the check before the addition is necessary and not just defensive: "Speed" would otherwise write through a null pointer. A row that omitted its flag would crash when granted, just as a row without a function would today, so that field gets no default that might suggest it is optional. I also keep the remark about adding to the current count next to "Plus5", since += now lives in DispatchReward and a reader of the table might otherwise take 5 for the new total.

The existing tests already expect DispatchReward to return true for a key with a row and false when it is called again with the emptied WhichReward, and both still hold. A useful test walks all ten keys and checks that the expected flag is raised, that "Plus5" turns 2 into 7, that "Split" plus "Cluster" adds 6, and that a key such as "Speed" leaves RocketsLeft and SpecialRockets alone. For the subscriptions, comparing ListenerCount on OnSdkInitializedEvent before Start, after Start and after OnDestroy pins down the pairing that both functions now share.

@@ -31,41 +31,42 @@
 // or its video grants nothing.
 struct RewardRow {
   const char* key;
-  // This is a plain function pointer, so a row's lambda can capture nothing and has to work
-  // through static state.
-  void (*grant)();
+  // Raised by every grant. It has to be static state, since the table holds its address.
+  bool* flag;
+  // A row that hands out rockets also names the counter they go to and how many to add. The other
+  // rows leave both at their defaults.
+  int* counter = nullptr;
+  int amount = 0;
 };
 
 // Compared in this order by exact equality; the first match is granted.
 const RewardRow kRewardRows[] = {
-    {"Speed", [] { RewardGrant<UpgradeButton>::RewardGiven = true; }},
-    {"Power", [] { RewardGrant<UpgradeButton>::RewardGiven = true; }},
-    {"Earnings", [] { RewardGrant<UpgradeButton>::RewardGiven = true; }},
-    {"MultiBar", [] { RewardGrant<RVWheel>::RewardGiven = true; }},
-    {"RocketReward", [] { RewardGrant<AShopButton>::RewardGiven = true; }},
-    {"RapidFire", [] { GameManager::RapidFireMode = true; }},
-    {"Plus5",
-     [] {
-       // Adds to the current count instead of setting it: 2 rockets left become 7.
-       GameManager::RocketsLeft += 5;
-       GameManager::UpdateRocketTotal = true;
-     }},
-    {"Split",
-     [] {
-       GameManager::SplitRocket = true;
-       // Split and Cluster feed the same counter, so being granted both adds 6 in total and leaves
-       // both mode flags set.
-       GameManager::SpecialRockets += 3;
-     }},
-    {"Cluster",
-     [] {
-       GameManager::ClusterBombs = true;
-       GameManager::SpecialRockets += 3;
-     }},
+    {"Speed", &RewardGrant<UpgradeButton>::RewardGiven},
+    {"Power", &RewardGrant<UpgradeButton>::RewardGiven},
+    {"Earnings", &RewardGrant<UpgradeButton>::RewardGiven},
+    {"MultiBar", &RewardGrant<RVWheel>::RewardGiven},
+    {"RocketReward", &RewardGrant<AShopButton>::RewardGiven},
+    {"RapidFire", &GameManager::RapidFireMode},
+    // Adds to the current count instead of setting it: 2 rockets left become 7.
+    {"Plus5", &GameManager::UpdateRocketTotal, &GameManager::RocketsLeft, 5},
+    // Split and Cluster feed the same counter, so being granted both adds 6 in total and leaves
+    // both mode flags set.
+    {"Split", &GameManager::SplitRocket, &GameManager::SpecialRockets, 3},
+    {"Cluster", &GameManager::ClusterBombs, &GameManager::SpecialRockets, 3},
     // The watch-for-cash button pays itself, as the wheel does: without this row a player who
     // watched the whole video was granted nothing.
-    {"WatchForMoney", [] { WatchForCashButton::RewardNow = true; }},
+    {"WatchForMoney", &WatchForCashButton::RewardNow},
 };
+
+// Subscribes listener to event and returns the function that takes the subscription back, so that
+// the two always come as a pair. The event is captured by reference and must outlive the returned
+// function; the id is copied.
+template <class Event>
+[[nodiscard]] std::function<void()> SubscribeWithUndo(Event& event,
+                                                      const typename Event::Listener& listener) {
+  const int id = event.Subscribe(listener);
+  return [&event, id] { event.Unsubscribe(id); };
+}
 
 }  // namespace
 
@@ -85,7 +86,8 @@
     // The reward callback passes WhichReward itself as key, so this call empties key as well. Do
     // not read key below this line.
     WhichReward.clear();
-    row.grant();
+    *row.flag = true;
+    if (row.counter != nullptr) *row.counter += row.amount;
     return true;
   }
   return false;
@@ -111,12 +113,11 @@
 void AdsManager::Start() {
   // Subscribed before InitializeSdk is called, so the event cannot fire before there is a
   // listener. The ad units are set up only from inside this handler.
-  const int id = AdMediation::OnSdkInitializedEvent.Subscribe([this] {
+  unsubscribe_.push_back(SubscribeWithUndo(AdMediation::OnSdkInitializedEvent, [this] {
     InitializeBannerAds();
     InitializeInterstitialAds();
     InitializeRewardedAds();
-  });
-  unsubscribe_.push_back([id] { AdMediation::OnSdkInitializedEvent.Unsubscribe(id); });
+  }));
   AdMediation::SetSdkKey(SdkSettings::Config.adSdkKey);
   AdMediation::SetUserId(kUserId);
   // Called after the key and the user id have been set, so that both are in place when
@@ -155,9 +156,8 @@
 // event's does not compile.
 template <class... Args>
 void AdsManager::Listen(platform::AdEvent<Args...>& event, void (AdsManager::*handler)(const Args&...)) {
-  const int id = event.Subscribe([this, handler](const Args&... args) { (this->*handler)(args...); });
-  // The event is captured by reference and must outlive this controller; the id is copied.
-  unsubscribe_.push_back([&event, id] { event.Unsubscribe(id); });
+  unsubscribe_.push_back(SubscribeWithUndo(
+      event, [this, handler](const Args&... args) { (this->*handler)(args...); }));
 }
 
 void AdsManager::ShowTestSuite() { AdMediation::ShowMediationDebugger(); }
